Painting a texture evaluates its shapes at every texel, so wasted arithmetic there is multiplied by the whole picture. Today the signed distance to a polygon goes round the outline twice, once for the distance and once for the inside test, and takes a square root for each edge. Texels that a fully opaque shape covers are still blended with the canvas they hide, and the row coordinate is recomputed for each texel. Please make painting do less work per texel. The finished pictures must stay the same, including the far-outside distance of a polygon without points.

The cost of painting is the cost of a shader multiplied by the number of texels, so the places to look at are the ones that run inside that product. `polygonDistance` stands out. It loops over the edges, calls `distanceToSegment` for each one, and then calls `insidePolygon`, which loops over the same edges again to count crossings. For a polygon of n points, that is two passes and n square roots to produce one number.

The square roots are avoidable because the square root never reverses an order. The edge with the smallest squared distance is also the edge with the smallest distance, so I can compare squares and take one root at the end. The rounded root of the smallest square equals the smallest of the rounded roots, so this should not change the result even in its last bit.

The second pass is avoidable because the inside test needs nothing beyond the two end points of each edge. One walk can therefore keep the smallest square and flip an `inside` flag as it goes. `insidePolygon` still has to exist on its own, since the menu icons call it directly to choose the sign of a distance they already hold. I want both functions to use the same crossing test instead of two copies that could drift apart.

That leads to three small helpers in an unnamed namespace: one that visits the edges, one that tests a crossing, and one that gives the squared distance to a segment. `distanceToSegment` becomes the square root of the last one, and `insidePolygon` becomes a walk with the crossing test. They stay local because nothing outside needs them, and the signatures that the icons and pictures rely on remain as they are.

I considered going further and skipping edges whose vertical gap to the point already exceeds the best distance so far. That would save more on long outlines, but the skipped edge and the kept edge could differ by a rounding step, and the result might then change in its last bit. The polygons that I know of in the season pictures have about four corners, so the extra branch would gain little. Painting rows on several threads is another option, but it would require every shader to be safe to call concurrently, which the `Shader` type does not promise.

The order of the end points matters for exact results. The present inside test takes the current point as `a` and the previous one as `b`, while the distance call passes the previous point first. Swapping either could alter the rounding, so the edge visitor hands over `from` and `to`, and each helper receives them in the order used now. The visitor starts with the closing edge from the last point to the first, as the index loops do.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and the point (0.5, 0.25). Today the four distances are 0.5, 0.25, 0.5 and 0.75, each with its own root, and the second pass finds one crossing to the right, so the result is -0.25. With one walk the squares are 0.25, 0.0625, 0.25 and 0.5625, the smallest is 0.0625, its root is 0.25, and the same single crossing makes it -0.25 again.

The polygon without points needs care. At present `nearest` starts at the largest float and is returned untouched. If I started the squared value there and took its root, an empty polygon would come out at roughly 1.8e19 instead. So the squared value starts at infinity, and the root is capped at the largest float, which gives exactly the present answer. The same cap covers coordinates so large that every square overflows: today each such distance is infinite and loses to the starting value, and after the change the cap restores that value. The edge visitor also has to return early for an empty vector, because it reads the last point before the loop begins.

A segment whose ends coincide must keep its guard. The squared helper still leaves `t` at 0 when the squared length is not positive, so it measures to `a` and never divides by zero. The crossing test also keeps its uneven comparison before the division, so horizontal edges are rejected first.

In `layer`, the shape's alpha is multiplied by its coverage and any positive value goes through `over`. When that alpha is exactly 1, nothing of the canvas shows through, and straight-alpha blending should give back the top colour. With a canvas of (0.2, 0.4, 0.6, 1) and an opaque white shape that fully covers the texel, the blended result is white, and assigning the colour directly is white too. I compare with exactly 1, not with 1 or more, so that an alpha above the usual range still takes the path it takes today. Partly covered edge texels continue to blend, and an alpha of zero still leaves the canvas alone.

`paint` has a smaller version of the same waste: it divides for `v` and multiplies out the row offset for each texel, although `v` is constant along a row. I compute `v` once per row and advance the pixel pointer. This is safe because the texture stores its rows one after another, and the visiting order stays bottom row first, left to right, which keeps any shader that happens to depend on call order working.

Tests should pin the results, not the speed. Useful cases are points inside, outside and on the boundary of a convex and a concave polygon, with `polygonDistance` compared to the minimum of `distanceToSegment` signed by `insidePolygon`, and the empty polygon returning the largest float. For `layer`, an opaque, a half-covered and an uncovered texel should each match a direct blend. A small non-square texture whose shader encodes `u` and `v` as colour would catch any mistake in the row walk.

@@ -2,7 +2,8 @@
  * Fills a texture by calling a shader once for each texel, and provides the shape and colour
  * arithmetic that such shaders are built from. A shader turns its point into a signed distance,
  * and layer converts that distance to an alpha through coverage and blends the result with over.
- * The functions keep no state between calls, so equal inputs paint equal pictures.
+ * The functions keep no state between calls, so equal inputs paint equal pictures. They run for
+ * every texel, so a polygon's outline is walked once and only its final distance takes a root.
  */
 #include "assets/textures/texture_paint.h"
 
@@ -15,13 +16,44 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+
+// Calls visit(from, to) for each edge, starting with the one from the last point to the first.
+template <typename Visit>
+void forEachEdge(const std::vector<Vector2>& polygon, Visit visit) {
+  if (polygon.empty()) return;
+  Vector2 from = polygon.back();
+  for (const Vector2 to : polygon) {
+    visit(from, to);
+    from = to;
+  }
+}
+
+// Whether the edge crosses the level of p to its right. The uneven comparison skips horizontal
+// edges, so the divisor is never zero.
+bool crossesRightOf(Vector2 p, Vector2 a, Vector2 b) {
+  return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Squares order like the distances themselves, so the nearest edge can be found without roots.
+float squaredDistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 ab = b - a, ap = p - a;
+  const float len2 = ab.sqrMagnitude();
+  // A segment of no length keeps t at 0 and measures to a.
+  const float t = len2 > 0 ? engine::clamp01(Vector2::dot(ap, ab) / len2) : 0;
+  return (ap - ab * t).sqrMagnitude();
+}
+
+}  // namespace
+
 engine::TexturePtr paint(int width, int height, const std::string& name, const Shader& shader) {
   auto t = std::make_shared<engine::Texture>(width, height, name);
   uint32_t* px = t->data();
-  for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x)
-      px[static_cast<size_t>(y) * t->width() + x] =
-          shader((x + 0.5f) / t->width(), (y + 0.5f) / t->height()).rgba32();
+  // v is the same along a whole row, and the rows follow one another in memory.
+  for (int y = 0; y < t->height(); ++y) {
+    const float v = (y + 0.5f) / t->height();
+    for (int x = 0; x < t->width(); ++x) *px++ = shader((x + 0.5f) / t->width(), v).rgba32();
+  }
   t->touch();
   return t;
 }
@@ -53,22 +85,15 @@
 
 bool insidePolygon(Vector2 p, const std::vector<Vector2>& polygon) {
   bool inside = false;
-  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const Vector2 a = polygon[i], b = polygon[j];
-    // Each crossing to the right of p flips the answer. The uneven comparison skips horizontal
-    // edges, so the divisor is never zero.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
+  // Each crossing to the right of p flips the answer.
+  forEachEdge(polygon, [&](Vector2 from, Vector2 to) {
+    if (crossesRightOf(p, to, from)) inside = !inside;
+  });
   return inside;
 }
 
 float distanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
-  Vector2 ab{b.x - a.x, b.y - a.y}, ap{p.x - a.x, p.y - a.y};
-  float len2 = ab.x * ab.x + ab.y * ab.y;
-  // A segment of no length keeps t at 0 and measures to a.
-  float t = len2 > 0 ? engine::clamp01((ap.x * ab.x + ap.y * ab.y) / len2) : 0;
-  float dx = ap.x - ab.x * t, dy = ap.y - ab.y * t;
-  return std::sqrt(dx * dx + dy * dy);
+  return std::sqrt(squaredDistanceToSegment(p, a, b));
 }
 
 float circleDistance(Vector2 p, Vector2 centre, float radius) {
@@ -85,11 +110,15 @@
 }
 
 float polygonDistance(Vector2 p, const std::vector<Vector2>& polygon) {
-  // An empty polygon keeps this value, so it counts as far outside.
-  float nearest = std::numeric_limits<float>::max();
-  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-    nearest = std::min(nearest, distanceToSegment(p, polygon[j], polygon[i]));
-  return insidePolygon(p, polygon) ? -nearest : nearest;
+  float nearest2 = std::numeric_limits<float>::infinity();
+  bool inside = false;
+  forEachEdge(polygon, [&](Vector2 from, Vector2 to) {
+    nearest2 = std::min(nearest2, squaredDistanceToSegment(p, from, to));
+    if (crossesRightOf(p, to, from)) inside = !inside;
+  });
+  // An empty polygon leaves infinity, which becomes the largest float and counts as far outside.
+  const float nearest = std::min(std::sqrt(nearest2), std::numeric_limits<float>::max());
+  return inside ? -nearest : nearest;
 }
 
 Color over(Color below, Color above) {
@@ -101,7 +130,9 @@
 
 void layer(Color& canvas, float signedDistance, Color colour, float soft) {
   colour.a *= coverage(signedDistance, soft);
-  if (colour.a > 0) canvas = over(canvas, colour);
+  // An opaque texel hides the canvas completely, so it needs no blending.
+  if (colour.a == 1) canvas = colour;
+  else if (colour.a > 0) canvas = over(canvas, colour);
 }
 
 }  // namespace assets::textures
